The keyboard tests for the round stop short of real play. The number-key test presses one key per freshly loaded play and checks which meaning was chosen, but not whether the answer was scored. The pause test ends without showing that keys answer again after resuming. We want tests showing that a number key scores like the button it stands for, that answering by key works again after a pause, and that a five-question play can be heard and answered correctly from the keyboard through to the results scene.

The number-key test loads a new five-question play for each key from 1 to 5, lets the buttons fan out, sorts them by world height and presses the key. It then checks that viTriChoi() is 1 and that the WORD_NAME of the first word equals the text of the expected button. That proves which button the key reached, but says nothing about the score. A round that recorded the chosen text and forgot to raise socaudung for a keyboard answer would pass.

The second weakness in that test is that every pass starts from a fresh play and answers only question 0. The order of the buttons from top to bottom has to be worked out again once a new question has sent them out again, and a mapping from keys to buttons that went stale after the first answer would go unnoticed here. The pause test has a similar gap at its end. It checks that the countdown moves again after resuming, but a round that went on ignoring number keys would satisfy it.

For the score, I compare the index of the expected button with viTriDung() before the key is queued, because the answer moves the round on to the next question and viTriDung() then describes that question. Suppose the buttons from the top have indices 3, 0, 4, 1, 2 and viTriDung() is 0. Key 2 gives expected 0, so socaudung must be 1, while key 1 gives expected 3, so socaudung must be 0. The present lines accept any value of socaudung in both cases. Comparing with 1 or 0 relies on a new play starting the count from zero, which the comment on the play's results in Play_G supports.

A play by keys alone needs the same ordering by height that the number-key test builds inline. Copying the sort would leave two definitions of "from the top" that could drift apart, so I move it into the Round fixture as buttonsFromTop(), with the same stable sort and the same pairs of height and index. The number-key test keeps its byHeight name, so its gap calculation and its skip for two buttons at one height work as before.

The new test plays five questions. For each one it waits 20 frames, as the number-key test does, presses space, finds the place of the right button in the current order and presses that number. For the order in the example above, the right button is second, so the test presses 2. After question q, socaudung must be q + 1, so a stale order fails at the question where it first matters instead of only in a final total.

The space key belongs in the same test because the word has to be heard before it is answered, and each question brings its own word. I check that the number of spoken words grows by exactly one per press, that the last one is the LEARNWORD_NAME of the current question, and that two listens remain. Checking viTriChoi() after space also shows that the speaker key does not answer by accident. The size is an ASSERT because the next line reads back() from the same vector.

After the last answer the play scene may already be gone by the end of that frame, so the loop reads nothing from p after the final key. The test then uses stepUntilScene with a limit of 2 frames instead of demanding one exact frame, because the key is handled inside a frame whereas a click happens before one. The static socaudung is still safe to read at that point. The test also depends on no two buttons sharing a height after the fan-out, which probably holds because buttons are meant never to cover each other.

In the pause test I first check that viTriChoi() is still 0 after resuming, which pins down that the 1 pressed during the pause is dropped and not delivered late. Then a fresh 1 must bring it to 1. Which meaning that key chooses does not matter there, since any answer moves the round on, so I leave the order of the buttons out of it.

@@ -27,6 +27,15 @@
     coins(2, 30, 100);
   }
   std::string speakerText() { return h.label("btnchinh"); }
+  // The answer buttons as pairs of world height and 0-based number. Highest first, so key 1 belongs
+  // to index 0. Buttons at equal height keep their number order.
+  std::vector<std::pair<float, int>> buttonsFromTop() {
+    std::vector<std::pair<float, int>> byHeight;
+    for (int i = 0; i < 5; ++i)
+      byHeight.push_back({h.find("button" + std::to_string(i + 1))->transform().position().y, i});
+    std::stable_sort(byHeight.begin(), byHeight.end(), [](auto a, auto b) { return a.first > b.first; });
+    return byHeight;
+  }
   int shownCount(const std::string& name) {
     int n = 0;
     h.engine().forEachActiveObject([&](engine::GameObject& o) { n += o.name() == name; });
@@ -296,6 +305,11 @@
   // Only the frame just run is charged; had the five paused seconds been counted late, the time
   // would be far lower.
   EXPECT_GT(p.timeLeft(), before - 0.05f);
+  // The key pressed during the pause was dropped, not kept for later; a new one answers again.
+  EXPECT_EQ(p.viTriChoi(), 0);
+  h.key("1");
+  h.step();
+  EXPECT_EQ(p.viTriChoi(), 1);
 }
 
 TEST_F(Round, NumberKeysPressTheButtonsFromTopToBottom) {
@@ -303,11 +317,7 @@
     SCOPED_TRACE(key);
     Play_G& p = play(5, 10);
     h.step(20);  // fanned out
-    std::vector<std::pair<float, int>> byHeight;
-    for (int i = 0; i < 5; ++i)
-      byHeight.push_back({h.find("button" + std::to_string(i + 1))->transform().position().y, i});
-    // Highest first, so key 1 belongs to index 0. Buttons at equal height keep their number order.
-    std::stable_sort(byHeight.begin(), byHeight.end(), [](auto a, auto b) { return a.first > b.first; });
+    const auto byHeight = buttonsFromTop();
     // The round reads the key before the buttons move on in that frame.
     const int expected = byHeight[static_cast<std::size_t>(key - 1)].second;
     // The top and bottom buttons have no neighbour on one side, and the huge gap there keeps that
@@ -320,11 +330,36 @@
                                    : 1e9f;
     if (std::min(gapAbove, gapBelow) < 1e-3f) continue;  // two at one height: either is right
     const std::string expectedText = p.dapAn()[static_cast<std::size_t>(expected)];
+    const int expectedScore = expected == p.viTriDung() ? 1 : 0;
     h.key(std::to_string(key));
     h.step();
     EXPECT_EQ(p.viTriChoi(), 1);
     EXPECT_EQ(Play_G::lw[0].WORD_NAME, expectedText);
-  }
+    EXPECT_EQ(Play_G::socaudung, expectedScore);
+  }
+}
+
+// No click at all: each question is heard with the space key and answered with the right button's
+// place from the top, read anew after each fan-out.
+TEST_F(Round, AWholePlayCanBeHeardAndAnsweredByKeys) {
+  Play_G& p = play(5, 10);
+  for (int q = 0; q < 5; ++q) {
+    SCOPED_TRACE(q);
+    h.step(20);  // fanned out
+    h.key("space");
+    h.step();
+    ASSERT_EQ(speech->spoken.size(), static_cast<std::size_t>(q + 1));
+    EXPECT_EQ(speech->spoken.back(), Play_G::lw[static_cast<std::size_t>(q)].LEARNWORD_NAME);
+    EXPECT_EQ(p.luotDocConLai(), 2);
+    EXPECT_EQ(p.viTriChoi(), q);
+    const auto order = buttonsFromTop();
+    const auto right = std::find_if(order.begin(), order.end(),
+                                    [&](const auto& b) { return b.second == p.viTriDung(); });
+    h.key(std::to_string(right - order.begin() + 1));
+    h.step();
+    EXPECT_EQ(Play_G::socaudung, q + 1);
+  }
+  EXPECT_TRUE(h.stepUntilScene("win_SPDD", 2));
 }
 
 // The results open on the frame after the last click, so a key can still arrive in between; it
